When a replayed run stops matching its recorded digest, the failure only names a range of lines, and the log itself is deleted with the scratch folder. Let developers set SKARNVEIL_KEEP_LOGS to an existing folder that receives the differing log, so they can inspect it.

Both digest checks compare `log_digest::difference` with an empty string. On a mismatch, that function gives at most the first differing block of 500 lines and the two line counts. The next thing a developer wants is the text of those lines, but `run.log` lives in the scratch folder of `scripted_run::Run`, whose destructor removes it. The only way to see the log today is to replay the script by hand with the same seeded scores.

I want an opt-in through the environment, because `recording()` already takes its switch that way and gtest needs no extra argument parsing. Leaving the scratch folder in place would be simpler, but it also holds a full copy of the game folder, and changing that belongs to the shared `Run` class. Printing the differing lines in the message could mean hundreds of long lines, and a developer would still lack the rest of the log for comparison.

The copy has to happen before `run` goes out of scope, and only on a mismatch. Streaming the helper's result into `EXPECT_EQ` gives both, since gtest evaluates the streamed operands only when the check fails. The plain and the drawn replay may both fail for the same level, so the drawn one gets a `draw-` prefix and the two files do not overwrite each other. The folder must already exist. If the file cannot be written, the message says so, and the digest mismatch remains the reported failure.

With the variable unset or empty, the helper returns an empty string and a failure reads as it does now. With `/tmp/logs`, a mismatch for a run named `level1` today leaves no log behind. It will then leave `/tmp/logs/level1.log`, or `/tmp/logs/draw-level1.log` from the drawn replay, and the message ends with that path. The checks themselves stay as strict as before, so a matching run writes nothing. Altering a recorded digest locally is a good way to exercise the failing path.

@@ -60,6 +60,20 @@
     return value != nullptr && *value != '\0' && std::string(value) != "0";
 }
 
+// For the message of a failed digest check: copies the log to NAME.log in the existing folder that
+// SKARNVEIL_KEEP_LOGS names, as the run's scratch folder goes with the test, and tells where it
+// is. "" when the variable is not set.
+std::string keepLog(const fs::path& log, const std::string& name) {
+    const char* folder = std::getenv("SKARNVEIL_KEEP_LOGS");
+    if (folder == nullptr || *folder == '\0') {
+        return "";
+    }
+    const fs::path kept = fs::path(folder) / (name + ".log");
+    std::ofstream out(kept, std::ios::binary);
+    out << readAll(log) << std::flush;
+    return (out ? "\nThe log is kept as " : "\nThe log could not be kept as ") + kept.string();
+}
+
 class RecordedLogs : public ::testing::TestWithParam<RecordedRun> {};
 
 } // namespace
@@ -83,7 +97,8 @@
         << digestFile(r) << " is missing or unreadable: tools/record-log-digests.sh writes it";
     EXPECT_EQ(log_digest::difference(recorded, now), "")
         << r.script << " no longer gives its recorded log. If the change is meant to alter the "
-        << "run, re-record with tools/record-log-digests.sh";
+        << "run, re-record with tools/record-log-digests.sh"
+        << keepLog(run.dir() / "run.log", r.name);
 }
 
 INSTANTIATE_TEST_SUITE_P(Runs, RecordedLogs, ::testing::ValuesIn(kRuns),
@@ -126,5 +141,6 @@
     std::ifstream in(digestFile(r));
     log_digest::Digest recorded;
     ASSERT_TRUE(in && log_digest::read(in, recorded)) << digestFile(r);
-    EXPECT_EQ(log_digest::difference(recorded, digestOf(run.dir() / "run.log")), "");
+    EXPECT_EQ(log_digest::difference(recorded, digestOf(run.dir() / "run.log")), "")
+        << keepLog(run.dir() / "run.log", std::string("draw-") + r.name);
 }
